Rect records only offer their four edges: left, top, right and bottom. A program that wants the size of a rectangle has to subtract two members itself. Resizing one means working out the opposite edge, and moving one without changing its size takes four statements.

Please give Rect a `width` and a `height` member that can be read and set, where setting one keeps left and top in place. Also add an `offset` statement that takes a horizontal and a vertical distance and moves the whole rectangle. The existing members and the 16-byte record that libraries receive must stay as they are.

The rows of `kRectRows` in front of me stop at code 3, `bottom`, and each of the four maps straight onto one stored 32-bit field through `set_field` and `get_field`. That matches the structure libraries expect, but programs mostly think of a rectangle as a position and a size. The record holds everything needed to answer a width or to move the rectangle, yet the arithmetic is left to the program at every use.

Take a Rect with left 10, top 20, right 110 and bottom 70. To learn its width today, a program queries `right` and `left` and subtracts to get 100. To shift it by 5 to the right, it must write both `left` and `right`. Writing only `left` as 15 leaves `right` at 110, so the rectangle silently shrinks to a width of 95. With the new members, `width` answers 100 and `height` answers 50. Setting `width` to 200 makes `right` 210, and `offset` with 5 and -5 applied to the original values gives 15, 15, 115 and 65.

The obvious shortcut is to add rows that reuse `set_field` and `get_field`, but that would be wrong. `field_of` adds four times the member code to the start of the record, and a Rect is 16 bytes long, so code 4 would land on byte 16. For most records that is the `left` field of the next Rect, and for the last one it is past the end of the table. The new members therefore need actions of their own, and the comment on `field_of` has to say that its Rect rule covers members 0 to 3 only. As it stands, that comment reads as if it held for any Rect member.

I also don't want to store a size anywhere. The record's bytes go to libraries by address, and a library can rewrite the edges at any time, so a stored width would go stale at once. Deriving the value from the four fields at each query avoids that. It also leaves the layout untouched, so a library call gets the same 16 bytes it gets now.

The actions copy the four fields into a small array, compute, and copy them back where needed. `memcpy` suits bytes that outside code may also write, and a `static_assert` ties the array's size to `kRectBytes`. Width and height share one pair of functions, because they differ only in which edge they start from: field 0 for the width and field 1 for the height, with the opposite edge two fields further on. One function for each dimension would repeat the same lines with different indexes.

Overflow needs a decision. The fields are signed 32-bit numbers, so a plain `right - left` is undefined behaviour in C++ when the edges are far apart. I could widen to 64 bits and answer the exact difference, since a `Value` carries a double. But setting a size has to store a 32-bit edge, and the two directions would then disagree. Instead, sums and differences both wrap modulo 2^32. With left at 2147483647, setting `width` to 1 stores -2147483648 in `right`, and reading `width` back gives 1. The cost is that a rectangle whose edges really are more than 2147483647 apart reads back as a negative width. That seems acceptable, because such a rectangle has no size that a 32-bit number can hold.

The order of reading matters too. An operand is an expression, and it may well call a routine that changes the same Rect. So `set_rect_extent` reads its operand before it loads the fields, and `offset_rect` reads both distances before it loads anything. If the fields were loaded first, writing the whole record back would undo whatever that routine did. Reading all operands first also follows the rule the operand readers document: a member consumes its whole operand list before it acts, so the code stream ends at the next statement.

A negative size is allowed and stored as given: `width` of -10 with left at 100 puts `right` at 90. The four edge members don't demand ordered edges either, and clamping would make `width` fail to read back what was set. `offset` has no query side because a past move isn't a property of the rectangle. Its row says so with `"-"` and a null action, the way member tables mark a side that does not exist.

The codes 4, 5 and 6 are the next ones after `bottom`, and no Rect row uses them. The assembler and the disassembler work from the same rows, so both should pick up the new names without further work. The `nn` form is just two number operands in sequence. It is still worth checking that nothing outside this table gives Rect codes above 3 a meaning of its own, for example a written list of member codes.

Tests should set the four edges and check `width` and `height`, then set each size and confirm that left and top don't move. An `offset` with one positive and one negative distance shows that the distances aren't swapped and that the size survives. The wrap example above pins the round trip. One case should use the last record, index 50, and another should check that a neighbouring Rect keeps its values, since that is exactly where a mistaken field address would do damage.

@@ -1,8 +1,10 @@
 // The record kinds: Rect (four 32-bit fields: left, top, right, bottom) and
 // NotifyIconData (the system's 88-byte notification icon structure). Their
 // tables exist from start-up; programs fill them and hand their addresses
-// to libraries.
+// to libraries. A Rect also has members for its width, its height and for
+// moving it; they work on the four fields and store nothing of their own.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,11 @@
 constexpr int kTipOffset = 24;
 constexpr int kTipBytes = 64;
 
+// The Rect members after the four fields, worked out from them.
+constexpr uint8_t kRectWidth = 4;
+constexpr uint8_t kRectHeight = 5;
+constexpr uint8_t kRectOffset = 6;
+
 uint8_t* record_bytes(Runtime& rt, uint8_t kind, int32_t index) {
   if (index < 0 || index >= kSingleObjects)
     raise("Record index " + std::to_string(index) + " is outside 0 to 50");
@@ -27,8 +34,9 @@
   return kind == kRectKind ? records.rects[i].data() : records.notify_icons[i].data();
 }
 
-// The 32-bit field of member m: Rect fields follow each other from byte 0;
-// the icon record's member m is the field at byte 4 m.
+// The 32-bit field of member m: the Rect fields, members 0 to 3, follow each
+// other from byte 0; the icon record's member m is the field at byte 4 m. The
+// Rect members above 3 have no field: byte 4 m would lie beyond the record.
 int32_t* field_of(const MemberCall& call) {
   return reinterpret_cast<int32_t*>(record_bytes(call.rt, call.kind, call.index) + 4 * call.member);
 }
@@ -42,6 +50,60 @@
   int32_t v = 0;
   std::memcpy(&v, field_of(call), 4);
   return Value::from_number(v);
+}
+
+// The fields of a Rect in record order: left, top, right, bottom.
+using RectFields = std::array<int32_t, 4>;
+static_assert(sizeof(RectFields) == kRectBytes);
+
+RectFields load_rect(const MemberCall& call) {
+  RectFields fields{};
+  std::memcpy(fields.data(), record_bytes(call.rt, call.kind, call.index), kRectBytes);
+  return fields;
+}
+
+void store_rect(const MemberCall& call, const RectFields& fields) {
+  std::memcpy(record_bytes(call.rt, call.kind, call.index), fields.data(), kRectBytes);
+}
+
+// Sum and difference modulo 2^32, so that any two fields have a result and a
+// width or height that was set reads back unchanged.
+int32_t wrapped_sum(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+int32_t wrapped_difference(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The field a width or height starts from, left or top; the opposite edge,
+// right or bottom, is two fields further on.
+size_t first_edge(const MemberCall& call) { return call.member == kRectHeight ? 1 : 0; }
+
+// Left and top stay. The operand comes before the fields are loaded, since
+// evaluating it may change them.
+void set_rect_extent(const MemberCall& call) {
+  const int32_t extent = read_trunc_operand(call.rt);
+  const size_t edge = first_edge(call);
+  RectFields fields = load_rect(call);
+  fields[edge + 2] = wrapped_sum(fields[edge], extent);
+  store_rect(call, fields);
+}
+
+Value get_rect_extent(const MemberCall& call) {
+  const size_t edge = first_edge(call);
+  const RectFields fields = load_rect(call);
+  return Value::from_number(wrapped_difference(fields[edge + 2], fields[edge]));
+}
+
+// Moves all four edges, so the size stays: right by dx, down by dy.
+void offset_rect(const MemberCall& call) {
+  const int32_t dx = read_trunc_operand(call.rt);
+  const int32_t dy = read_trunc_operand(call.rt);
+  RectFields fields = load_rect(call);
+  for (size_t i = 0; i < fields.size(); ++i)
+    fields[i] = wrapped_sum(fields[i], i % 2 == 0 ? dx : dy);
+  store_rect(call, fields);
 }
 
 // The tip holds 64 bytes: at most 63 characters and the zero byte, so that a
@@ -65,6 +127,9 @@
     {1, "top", "n", set_field, "", get_field},
     {2, "right", "n", set_field, "", get_field},
     {3, "bottom", "n", set_field, "", get_field},
+    {kRectWidth, "width", "n", set_rect_extent, "", get_rect_extent},    // right - left
+    {kRectHeight, "height", "n", set_rect_extent, "", get_rect_extent},  // bottom - top
+    {kRectOffset, "offset", "nn", offset_rect, "-", nullptr},            // dx, dy
 };
 
 constexpr MemberInfo kNotifyIconRows[] = {
